The in-memory form's gestures go wrong in two situations. When a GotFocus handler disables the control, ends the form or rewrites the field, the click or keystroke that moved the focus still takes effect, and typing and Backspace work from the old text. And typing or Backspace changes the caption of a control with no text field, while a list index past the end reads out of bounds. Gestures should respect what GotFocus handlers did. Such mistaken gestures should throw std::invalid_argument and std::out_of_range respectively, before the focus moves. Controls that take no input should keep ignoring gestures.

The form exists so that tests can trust its gestures to do what real controls would let through. Most of a gesture's decision rests on TakesInput, and the weak spot is when that question is asked. Click asks it once, calls Focus, and then goes straight into the switch on the control's kind. EditText does the same: it asks, calls Focus, and then writes the text.

Focus is not a passive step. By the form's contract, a check box or a combo box that takes the focus raises GotFocus, and handlers are free to set properties from there. A handler can therefore disable or hide the control, or end the form, between the question and the effect. A handler that fails has the same result, because an escaping exception ends the form. The answer obtained before Focus is then out of date.

Take Check1 with value 0 and a GotFocus handler that disables Check1. Under the present lines, Click passes its check, Focus runs the handler, and the switch is still reached, so the click toggles the box to 1 although it no longer takes input. With the new lines, TakesInput is asked again after the focus has moved, the answer is false, Click returns, and the value stays 0. The same holds when the handler ends the form.

Typing has a second problem, which is the order of reading and focusing. Type builds Text(combo) plus the character before it calls EditText, and EditText moves the focus only afterwards. Suppose Combo1 holds "-f" and its GotFocus handler sets the text to "-d". Typing "x" then hands over "-fx", the handler writes "-d", and EditText finds the two different and overwrites the field with "-fx". The handler's text is lost. Reading the field after the focus has moved gives "-dx".

Backspace has the same order. With "-f" in the field and a GotFocus handler that empties it, the present code has already computed "-" and writes that into the empty field, together with a Change event. The right outcome is that nothing is left to delete. Backspace therefore has to check for an empty field twice: once before the focus moves, because an empty field must not attract the focus, and once after it, because the handler may have emptied the field.

The other group of faults concerns gestures that make no sense for their target. EditText never looks at the control's kind, and its comment even says that an edit raises Change whatever the kind. Type on Label1 with "x" appends "x" to the label's caption and raises a Change event that a label can never produce. A test with a wrong ControlId can pass or fail for reasons unrelated to the handlers, so I prefer an exception at the point of the mistake.

Wheel already takes that view for controls without a list, since it throws std::invalid_argument with "no list". It does not look at the index, though. For a list of five entries, index 5 reads one past the end of listEntries, which is undefined behaviour rather than a clear failure. I throw std::out_of_range there, because the control is right and only the position is wrong, and I leave the existing exception and its text as they are.

When these exceptions are thrown matters too. ChooseFromList calls Focus before Wheel, so today choosing from a check box can raise GotFocus before "no list" is thrown. I want a mistaken gesture to leave the form untouched, so ChooseFromList checks the list and the index before it moves the focus. Wheel keeps its own check, because tests also call it directly. Type and Backspace likewise check for a field first.

These checks apply only while the control takes input. Wheel on a disabled control returns silently today, whatever the kind, and that order stays. A test that shows a disabled control ignoring the user should not start to throw. Type and Backspace follow the same order, so a disabled label still ignores typing, while an enabled one reports the mistake.

The step of moving the focus and asking again is common to Click, Type and Backspace, so it deserves one name. A private member would need a declaration in the class, and it is not necessary: Focus and TakesInput are both public, so a small function in an unnamed namespace can take the form and do the work. If the control refuses input from the start, Focus probably does nothing, and the question afterwards gives false anyway. That lets Click drop its separate check in front.

I considered putting the second check inside EditText alone. That would stop writes to a disabled combo box, but it would not cure the stale text, because EditText receives a finished string. Once Type and Backspace focus first and then read, EditText has little left to do: it stores the text and raises Change. Its comparison with the current text can go too, because appending one character or dropping the last one always gives a different string.

Typing several characters needs the question before each one. A Change handler for the first character may disable the combo box, and the remaining characters must then be refused, as they are today. Keeping the focus step inside the loop covers this, and it also means that typing an empty string moves no focus, which is the present behaviour. Each character continues to raise its own Change, so typing "-d" into an empty field still reports "-" and then "-d".

SetText decides which kinds report Change with the same pair that defines an editable field, ComboBox and TextBox. I give that pair one predicate, used by both SetText and the new field check, so that typing and setting from code cannot disagree about it. Text boxes stay valid targets for typing, even though the parameter is called combo. Wheel continues to raise Click after the Change handlers without asking again, since a chosen entry reports both as a single gesture.

Tests should pin down the handler cases with a sink that acts on GotFocus: disabling Check1 leaves its value at 0, setting Combo1 to "-d" makes a typed "x" give "-dx", and emptying the field makes Backspace raise no Change of its own. For mistakes, typing into an enabled label should throw std::invalid_argument and leave its caption alone, and an index equal to the list's size should throw std::out_of_range with the focus unmoved. The same calls on disabled controls should do nothing. Ordinary gestures on combo boxes, with handlers that leave the control and its text alone at GotFocus, give the same results as before.

@@ -2,7 +2,10 @@
  * Keeps each control's text, enabled, visible and value flags in an array indexed by ControlIndex,
  * seeded with the captions from kLayout, and turns the user's gestures into the events real
  * controls would let through. Each gesture first asks TakesInput, which also consults Frame1 for
- * controls inside it, then may move the focus and Raise events. Raised events, notifications and
+ * controls inside it, then may move the focus and Raise events. Once the focus has moved, it asks
+ * TakesInput again, since GotFocus handlers may have disabled the control or ended the form. Typing
+ * into a control without a field, or choosing an entry its list lacks, throws and leaves the focus
+ * alone. Raised events, notifications and
  * timer ticks all run inside the HandlerGuard, whose callback ends the form. Once ended, none of
  * them reaches the sink. The clock moves only in AdvanceTime, which fires every tick that falls
  * due in the span.
@@ -14,6 +17,38 @@
 #include "app/captions.h"
 
 namespace addmorvane::test {
+namespace {
+
+// The kinds whose text the user can edit; the same ones report Change when it changes.
+bool HasField(ControlKind kind) {
+  return kind == ControlKind::ComboBox || kind == ControlKind::TextBox;
+}
+
+// Typing into a label or a button is a mistake in the test, not something a user can do.
+void RequireField(const ControlSpec& spec) {
+  if (!HasField(spec.kind)) {
+    throw std::invalid_argument("no text field");
+  }
+}
+
+// Likewise for choosing from a control without a list, or past the end of its list.
+void RequireListEntry(const ControlSpec& spec, std::size_t index) {
+  if (spec.kind != ControlKind::ComboBox) {
+    throw std::invalid_argument("no list");
+  }
+  if (index >= spec.listEntries.size()) {
+    throw std::out_of_range("no such list entry");
+  }
+}
+
+// Moves the focus as a click or a key does, and tells whether the gesture may go on: a GotFocus
+// handler may have disabled or hidden the control, or ended the form.
+bool FocusForInput(MemoryForm& form, ControlId id) {
+  form.Focus(id);
+  return form.TakesInput(id);
+}
+
+}  // namespace
 
 // When the guard hands back an exit code, the form ends, and from then on Raise, Notify and ticks
 // are dropped.
@@ -45,8 +80,7 @@
     return;
   }
   control.text = text;
-  const ControlKind kind = SpecOf(id).kind;
-  if (kind == ControlKind::ComboBox || kind == ControlKind::TextBox) {
+  if (HasField(SpecOf(id).kind)) {
     Raise(id, Event::Change);
   }
 }
@@ -106,10 +140,10 @@
 }
 
 void MemoryForm::Click(ControlId id) {
-  if (!TakesInput(id)) {
-    return;
-  }
-  Focus(id);
+  // GotFocus comes before the click's own effect, so its handlers can still prevent that effect.
+  if (!FocusForInput(*this, id)) {
+    return;
+  }
   switch (SpecOf(id).kind) {
     case ControlKind::PushButton:
       Raise(id, Event::Click);
@@ -129,7 +163,13 @@
 }
 
 void MemoryForm::ChooseFromList(ControlId combo, std::size_t index) {
-  // Focus comes first, so GotFocus reaches the handlers before Change and Click.
+  if (!TakesInput(combo)) {
+    return;
+  }
+  // A mistaken choice throws here, before any handler has run.
+  RequireListEntry(SpecOf(combo), index);
+  // Focus comes before the choice, so GotFocus reaches the handlers before Change and Click. Wheel
+  // asks TakesInput again after them.
   Focus(combo);
   Wheel(combo, index);
 }
@@ -139,40 +179,48 @@
     return;
   }
   const ControlSpec& spec = SpecOf(combo);
-  if (spec.kind != ControlKind::ComboBox) {
-    throw std::invalid_argument("no list");
-  }
+  RequireListEntry(spec, index);
   // Change follows only if the entry differs from the text, but Click always follows, so choosing
   // the current entry still reports a Click.
   SetText(combo, spec.listEntries[index]);
   Raise(combo, Event::Click);
 }
 
+// Stores the result of one edit. Type and Backspace have moved the focus and asked TakesInput by
+// then, and each of their edits really changes the text, so Change always follows.
 void MemoryForm::EditText(ControlId combo, std::wstring text) {
-  if (!TakesInput(combo)) {
-    return;
-  }
-  // Unlike SetText, an edit raises Change whatever the control's kind.
-  Focus(combo);
-  Control& control = At(combo);
-  if (control.text == text) {
-    return;
-  }
-  control.text = std::move(text);
+  At(combo).text = std::move(text);
   Raise(combo, Event::Change);
 }
 
 // Each character is its own edit: typing "-d" into an empty field raises Change with "-" and then
 // with "-d".
 void MemoryForm::Type(ControlId combo, std::wstring_view text) {
+  if (!TakesInput(combo)) {
+    return;
+  }
+  RequireField(SpecOf(combo));
   for (const wchar_t character : text) {
+    // Asked for every character: the Change handlers of the one before may have disabled the field.
+    if (!FocusForInput(*this, combo)) {
+      return;
+    }
+    // Read after the focus has moved, so the character joins what a GotFocus handler has set.
     EditText(combo, Text(combo) + character);
   }
 }
 
 void MemoryForm::Backspace(ControlId combo) {
+  if (!TakesInput(combo)) {
+    return;
+  }
+  RequireField(SpecOf(combo));
+  // Backspace on an empty field does nothing, not even move the focus.
+  if (Text(combo).empty() || !FocusForInput(*this, combo)) {
+    return;
+  }
+  // A GotFocus handler may have emptied the field, which leaves nothing to delete.
   std::wstring text = Text(combo);
-  // Backspace on an empty field does nothing, not even move the focus.
   if (!text.empty()) {
     text.pop_back();
     EditText(combo, std::move(text));
